While a run is going, the window's title shows only the program's name, so a minimised or covered window tells the user nothing in the task bar. During a run, the title should say before the name:
- whether the run is waiting, checking, downloading or stopping;
- which file of how many it is at;
- for a download of known length, the percentage, plus a rough time left once it has run a few seconds.

If a run ends while the user is away from the window, the title should give the outcome until they return, and the window should ask for attention. Otherwise the title should go back to the plain name.

The constructor calls setWindowTitle once with tpl::kCaption, and none of the run's events around OnRunEvent touches the title after that. The events move the bar, switch the buttons and feed the log, and all of that is inside the window. kWindowFlags includes Qt::WindowMinimizeButtonHint, so the window is meant to be minimised during a long run. At that point the title is the only text left, and it is a constant.

The run already delivers what a useful title needs. The waiting and started events open a run, a checking event comes with a path, downloadStarted carries from and total, and progress carries pos. The checking event currently does nothing in the switch beyond its log line. The number of files is m_list.m_items.size(), which is available once the list is loaded. So this is a matter of mapping events onto one more piece of the window, and the run itself can stay as it is.

The title does need some memory: the number of the current file, where and when the download began, whether a stop was requested, and whether an outcome is on display. I don't want to widen the dialog's class for details that concern nobody else, so a small file-local QObject, CRunCaption, holds them. The dialog owns it as a child, and it is looked up by object name. It has no signals or slots, so it needs no Q_OBJECT. The lookup therefore goes through findChild on QObject followed by a static_cast.

Being a QObject also lets it be an event filter on the dialog. The outcome has to leave the title when the user comes back, which means reacting to window activation, and the dialog's class does not declare a handler for that. A filter that looks at WindowActivate and WindowStateChange covers it. Both types matter because a restored window may become active before or after it stops being minimised. Whichever event comes second finds the window active and not minimised. The reset runs through RunHandler, since no exception may cross Qt's event loop.

Cost is the main concern with progress events, because they arrive once per piece of a download. CProgressBar::StepTo exists so that most pieces cost only a few integer operations, and formatting a title for each piece would undo that. By its contract, StepTo moves value() when the blocks or the whole percent change, or when either end of the range is reached. So I compare value() before and after SetProgressPos and touch the title only when it differs. Between moves, the extra work is two reads and a comparison.

The percentage comes from PercentFor on the value the bar holds, so the title uses the bar's own rounding. It also avoids redoing the arithmetic with m_progressShift for very large files. I take it only when m_progressHigh is above 0. For an unknown length SetProgressRange gives the bar a range of 0 to 1, and a percentage of that would mean nothing. Such a download simply reads "Downloading".

At downloadStarted the title also reads "Downloading" without a figure, and the percentage appears when the bar first moves. I prefer that to reading the bar straight after SetProgressRange. That call goes through ShowProgress with whatever m_progressPos still holds, and after a failed download this may be the previous file's position. Waiting for the first move keeps a stale percentage out of the title.

The time left uses the average rate since the download began, counting only bytes received after from. Suppose a kept part holds 400000 bytes of 1000000 and the download reaches 700000 after 120 seconds. It has received 300000 bytes and 300000 remain, so the title says "2 min left". Dividing by all 700000 bytes would give about 51 seconds, which is wrong for every resumed file. The estimate is left out for the first five seconds, when the rate says little, and also once pos reaches the total. It is refreshed only when the bar moves, which is good enough for a figure in whole minutes.

As a full example, take the third of 120 files, with a total of 1000, nothing kept, and a progress event at 455 one minute in that moves the bar. Today the title is still the bare program name. With this change the text before the name is "45%, 2 min left, file 3 of 120", because 545 bytes at 455 a minute take about 1.2 minutes, rounded up. If the total is 0, the same event leaves "Downloading, file 3 of 120" standing. The percentage goes first because task bars cut long titles at the end.

The file number counts checking events, which the run probably sends once per item. I still cap it at the number of files, so a file checked twice could never read "file 121 of 120". While the number of files is 0, as when waiting for another copy before the list is loaded, the count is left out altogether.

Abort needs care. OnExit clears m_bBusy, and the run notices after its pump, so a few events may still follow. Once "Stopping" is in the title, later steps must not replace it with a percentage, or the request would look ignored. A flag holds it there until the run has ended. The flag is cleared at the end of a run and not at its beginning, because waiting and started can both occur within one run.

The end of the run is handled in OnCheckForUpdates rather than in the finished event. When a failure escapes the run, the dialog makes its own finished event, whose outcome is the default NotLoaded, and that would put a false reason in the title. m_lastOutcome is set to Failed before the run starts and overwritten only when the run returns, so it is right in both cases. Giving the made-up event another outcome is no alternative, because the log line is derived from the event and the log would probably gain a line.

The outcome is shown only if the window is visible and the user is not at it, meaning it is inactive or minimised. QApplication::alert is called in the same case. A user who is looking at the window has the log in front of them and gets the plain name straight away. Cancel during a run hides the window before the run returns, and a hidden window should neither carry an outcome nor ask for attention, which is why visibility is checked first.

Tests can drive OnRunEvent directly and read windowTitle. They should pin the plain name after construction, the count on checking, and a percentage only for a known length. They should also check that "Stopping" survives a later progress event. For the end of a run, a hidden or active window should return to the plain name, while an inactive one keeps the outcome until it is activated. The time left is harder to test because it depends on the real clock. A short test download stays under five seconds and should show no estimate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UpdaterDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +51,25 @@
         bundled.addFile(QStringLiteral(":/IDR_MAINFRAME/%1.png").arg(size), QSize(size, size));
     const QString themeName = QGuiApplication::desktopFileName();
     return themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled);
+}
+
+// What the title says of a run that has ended.
+QString OutcomeCaption(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotLoaded:
+        return QStringLiteral("List not loaded");
+    case RunOutcome::Succeeded:
+        return QStringLiteral("Done");
+    case RunOutcome::Failed:
+        return QStringLiteral("Finished with errors");
+    case RunOutcome::NotReached:
+        return QStringLiteral("No connection");
+    case RunOutcome::Postponed:
+        return QStringLiteral("Postponed");
+    case RunOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return {};
 }
 
 // A line that is not valid UTF-8, such as a file name in Latin-1 bytes, is
@@ -65,12 +88,128 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// The window's title: the program's name, and before it what the run is
+// doing, as the title is all the task bar shows of a minimised or covered
+// window. An outcome the user was not there to see stays in the title until
+// they are back. The window owns it as a child; RunCaptionOf finds it.
+class CRunCaption : public QObject {
+public:
+    static constexpr const char* kObjectName = "runCaption";
+
+    explicit CRunCaption(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QString::fromUtf8(kObjectName));
+        Show({});
+        window->installEventFilter(this);
+    }
+
+    void Began(bool waiting) {
+        ShowStep(waiting ? QStringLiteral("Waiting") : QStringLiteral("Checking"));
+    }
+
+    // The next of so many files; with 0 the title leaves the count out.
+    void NextFile(std::size_t files) {
+        ++m_file;
+        m_files = files;
+        ShowStep(QStringLiteral("Checking"));
+    }
+
+    // No percentage yet: that comes with DownloadAt.
+    void DownloadBegan(std::int64_t from, std::int64_t total) {
+        m_from = from;
+        m_total = total;
+        m_downloadBegan = std::chrono::steady_clock::now();
+        ShowStep(QStringLiteral("Downloading"));
+    }
+
+    void DownloadAt(int percent, std::int64_t pos) {
+        ShowStep(QString::number(percent) + QLatin1Char('%') + TimeLeft(pos));
+    }
+
+    // Stays in the title until the run has ended, whatever the piece in hand
+    // still reports.
+    void Stopping() {
+        ShowStep(QStringLiteral("Stopping"));
+        m_stopping = true;
+    }
+
+    void Ended(RunOutcome outcome) {
+        m_stopping = false;
+        m_file = 0;
+        m_files = 0;
+        // A window hidden by Cancel is on its way out and asks for nothing.
+        const bool missed = m_window->isVisible() && !UserIsHere();
+        Show(missed ? OutcomeCaption(outcome) : QString());
+        m_outcomeShown = missed;
+        if (missed)
+            QApplication::alert(m_window);
+    }
+
+    // A restored window may become active before or after it stops being
+    // minimised, so either event may be the one that brings the user back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && m_outcomeShown && UserIsHere())
+            RunHandler(m_window, [this] { Show({}); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before this the rate says too little to tell a time from.
+    static constexpr std::chrono::seconds kFirstEstimate{5};
+
+    bool UserIsHere() const { return m_window->isActiveWindow() && !m_window->isMinimized(); }
+
+    // From the average rate of this download, in which the bytes a kept part
+    // already held do not count.
+    QString TimeLeft(std::int64_t pos) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_downloadBegan;
+        if (spent < kFirstEstimate || pos <= m_from || pos >= m_total)
+            return {};
+        const double minutes =
+            spent.count() / 60 * static_cast<double>(m_total - pos) / static_cast<double>(pos - m_from);
+        if (minutes < 1)
+            return QStringLiteral(", under 1 min left");
+        return QStringLiteral(", %1 min left").arg(QString::number(std::ceil(minutes), 'f', 0));
+    }
+
+    void ShowStep(const QString& doing) {
+        if (m_stopping)
+            return;
+        QString step = doing;
+        if (m_files > 0)
+            step += QStringLiteral(", file %1 of %2").arg(std::min(m_file, m_files)).arg(m_files);
+        Show(step);
+    }
+
+    void Show(const QString& what) {
+        const QString name = QString::fromUtf8(tpl::kCaption);
+        m_window->setWindowTitle(what.isEmpty() ? name : QStringLiteral("%1 – %2").arg(what, name));
+        m_outcomeShown = false;
+    }
+
+    QWidget* m_window;
+    std::size_t m_file = 0;  // the file the run is at, counted from 1
+    std::size_t m_files = 0;
+    std::int64_t m_from = 0;
+    std::int64_t m_total = 0;
+    std::chrono::steady_clock::time_point m_downloadBegan;
+    bool m_stopping = false;
+    bool m_outcomeShown = false;
+};
+
+// The title of a window that made its CRunCaption when it was constructed.
+CRunCaption& RunCaptionOf(const QWidget& window) {
+    return *static_cast<CRunCaption*>(window.findChild<QObject*>(
+        QString::fromUtf8(CRunCaption::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(QWidget* parent) : QDialog(parent, kWindowFlags) {
     InitUiResources();
     setObjectName(QStringLiteral("IDD_UPDATER_DIALOG"));
-    setWindowTitle(QString::fromUtf8(tpl::kCaption));
+    new CRunCaption(this);  // sets the title; the dialog owns it
     m_hIcon = LoadMainIcon();
     // The desktop's font, whatever its size: the layout is in dialog units
     // of it.
@@ -309,6 +448,9 @@
         OnRunEvent(RunEvent(RunEventKind::finished));
     if (m_lastOutcome == RunOutcome::NotLoaded)
         ExplainMissingList();
+    // Told from here, not from the finished event: the one made above for an
+    // escaped failure carries no outcome.
+    RunCaptionOf(*this).Ended(m_lastOutcome);
     // A dialog ended at a pump inside the run (Cancel, OK) has already told
     // its loop to stop; the loop does so now that the run has returned.
     if (TakeQuitRequest())
@@ -321,6 +463,7 @@
     switch (event.kind) {
     case RunEventKind::waiting:
     case RunEventKind::started:
+        RunCaptionOf(*this).Began(event.kind == RunEventKind::waiting);
         if (!m_busyShown) {
             m_busyShown = true;
             EnableCheckButton(false);
@@ -328,13 +471,24 @@
             m_bBusy = 1;
         }
         break;
+    case RunEventKind::checking:
+        RunCaptionOf(*this).NextFile(m_list.m_items.size());
+        break;
     case RunEventKind::downloadStarted:
         m_progress->setTextVisible(true);
         SetProgressRange(event.total);
-        break;
-    case RunEventKind::progress:
+        RunCaptionOf(*this).DownloadBegan(event.from, event.total);
+        break;
+    case RunEventKind::progress: {
+        // The bar moves at every new whole percent, so between its moves the
+        // title has nothing new to say and a piece costs it next to nothing.
+        const int before = m_progress->value();
         SetProgressPos(event.pos);
-        break;
+        const int now = m_progress->value();
+        if (m_progressHigh > 0 && now != before)
+            RunCaptionOf(*this).DownloadAt(m_progress->PercentFor(now), event.pos);
+        break;
+    }
     case RunEventKind::replaced:
         SetProgressPos(0);
         m_progress->setTextVisible(false);
@@ -416,6 +570,7 @@
 void CUpdaterDlg::OnExit() {
     if (m_bBusy) {
         m_bBusy = 0;  // the abort request: the run sees it right after its pump
+        RunCaptionOf(*this).Stopping();
         return;
     }
     if (m_bInRun) {
